`kvotool events` can leave classes of events out with `--hide`, but it has no way to ask for just a few. Someone who wants the errors and user events of a capture has to name the other six classes, and the command line then says the opposite of what is meant.

Please add an `--only CLASS,...` option that lists just the named classes, taking the same class names and the same two spellings as `--hide`. When the two options are combined or repeated, they should apply from left to right. The usage text should explain this, and `--hide` on its own must keep working as it does.

The class filter has one direction today. `Hide` splits a comma-separated list and calls `switches.Set(name, false)` for each name, so the command line can switch classes off but never on. `EventSwitches` starts with every class on, which makes `--hide` convenient for dropping one noisy class and awkward for the opposite request. The usage text names eight classes, so keeping two of them means typing the other six.

Take a user who wants errors and user events. Under the present lines they write `--hide task,lsr,isr,ssr,portal,invoke`, which leaves `error` and `user` on. If they try `--only error,user`, neither `--hide` test matches, and the argument is not accepted as a file name because it starts with a dash. It ends in the last `else`, which probably prints the usage and returns 2, the status documented for bad arguments. With the new option, `--only error,user` switches all eight classes off and then these two on, which gives the same switches as the six-name `--hide`.

The list parsing should exist once. The loop in `Hide` already handles commas, the last name and the unknown-class message, and the single thing tied to hiding is the `false` passed to `Set`. I turn the loop into `SwitchClasses` with an `on` parameter and keep `Hide` as a thin wrapper, so its two call sites stay as they are. `Only` is the second wrapper: it calls `switches.SetAll(false)` and then `SwitchClasses` with `true`. `SetAll` is already declared on `EventSwitches`, so nothing outside this command has to change.

I considered translating `--only` into a list of classes to hide. That would need a second copy of the class names here, and it would have to be kept in step with the names `Set` accepts. Starting from everything off avoids that, and `Set` remains the one judge of what a valid name is.

Combining the options needs a clear rule. I apply them in the order given, because the argument loop already changes `switches` as it goes. `--only task,isr --hide isr` therefore lists tasks alone. In the other order, `--hide isr --only task,isr` lists both, since `--only` starts the selection afresh. For the same reason a second `--only` replaces the first instead of adding to it. The alternative is to collect both sets and let hiding always win, but that needs extra state and a merge over the individual switches for little gain. Left to right is short enough to state in the usage text, so I state it there.

Errors follow the existing path. `--only bogus` reaches the same `kvotool events: unknown class 'bogus'` message and returns 2. By then `SetAll(false)` has already run, but that does no harm because the command ends without listing anything. An empty value, as in `--only=`, produces one empty name. `Set` is declared to return false for any name it does not know, so this is refused just as `--hide=` is. A bare `--only` at the end of the arguments fails the `i + 1 < args.size()` test and is treated like a bare `--hide`.

Two pieces of text have to follow the behaviour. The comment at the top of the source gives the synopsis, so it gains the new option. In the usage text I leave the first line untouched and add an aligned second line for `--only`, followed by a short explanation of both options and their order. The sentence about messages going to standard error stays, on a line of its own.

A test should pin down that `--only error,user` gives byte-identical output to `--hide task,lsr,isr,ssr,portal,invoke` on the same capture, in both the separate and the `=` spelling. It should also check the two mixed orders above, that a repeated `--only` keeps the last list, and that an unknown name returns 2. The existing `--hide` cases should pass unchanged, because `Hide` still passes `false` for every name in its list.

@@ -1,5 +1,6 @@
-// kvotool events FILE.kvo [--hide CLASS,...]: the event listing as the event
-// buffer window saves it ("\r\n" after each line), on standard output.
+// kvotool events FILE.kvo [--hide CLASS,...] [--only CLASS,...]: the event
+// listing as the event buffer window saves it ("\r\n" after each line), on
+// standard output. --hide and --only choose the classes of events listed.
 // Messages shown while loading go to standard error.
 
 #include <cstdio>
@@ -20,20 +21,25 @@
 
 constexpr const char* kUsage =
     "usage: kvotool events FILE.kvo [--hide task,lsr,isr,ssr,portal,error,invoke,user]\n"
+    "                               [--only task,lsr,isr,ssr,portal,error,invoke,user]\n"
     "\n"
     "The event listing of a capture, byte for byte what the event buffer window saves.\n"
-    "--hide leaves out the named classes of events. Messages go to standard error.\n"
+    "--hide leaves out the named classes of events; --only lists just the named ones.\n"
+    "Combined or repeated, they apply from left to right, and each --only starts the\n"
+    "selection afresh.\n"
+    "Messages go to standard error.\n"
     "\n"
     "Exit status: 0 listed, 1 rejected capture, 2 cannot be opened or bad arguments.\n";
 
-// Switches off each class named in a comma-separated list.
-bool Hide(const std::string& list, EventSwitches& switches) {
+// Switches each class named in a comma-separated list on or off; false
+// (message shown) at a name that is no class.
+bool SwitchClasses(const std::string& list, bool on, EventSwitches& switches) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!switches.Set(name, false)) {
+        if (!switches.Set(name, on)) {
             std::fprintf(stderr, "kvotool events: unknown class '%s'\n", name.c_str());
             return false;
         }
@@ -42,6 +48,18 @@
         start = comma + 1;
     }
     return true;
+}
+
+// --hide: switches off the named classes and leaves the others as they are.
+bool Hide(const std::string& list, EventSwitches& switches) {
+    return SwitchClasses(list, false, switches);
+}
+
+// --only: switches on the named classes and every other one off, whatever
+// the options before it chose.
+bool Only(const std::string& list, EventSwitches& switches) {
+    switches.SetAll(false);
+    return SwitchClasses(list, true, switches);
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
                 return 2;
         } else if (arg.rfind("--hide=", 0) == 0) {
             if (!Hide(arg.substr(7), switches))
+                return 2;
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            if (!Only(args[++i], switches))
+                return 2;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            if (!Only(arg.substr(7), switches))
                 return 2;
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
